While the game's window is minimised or has lost the focus, RunWindowed keeps producing frames at the full target rate, usually 60 per second. That spends processor time and battery on a game nobody is playing. In the background the windowed game should run at a clearly reduced frame rate and return to its normal rate when the window comes back. The game clock must still follow real time in the background, the pause notification to the scene must keep working, and a target frame rate that is already lower must not be raised. Foreground pacing stays as it is.

RunWindowed paces itself from one number. After each TimedFrame it takes Time::targetFrameRate(), or 60 when that is not positive, works out when the frame should end and gives the remaining whole milliseconds to SDL_Delay. Nothing in that calculation asks whether the window is in front. The pause handler registered on the window does learn about it, because GameWindow calls it with true when the window is minimised or loses focus and with false when it returns. However, the handler only forwards the value to scene_->SendApplicationPause, so the loop never hears of it.

With a target of 60 and 5 ms of work per frame, the present code waits 11 ms whether the player is looking at the game or has minimised it. That makes about 3600 frames in a minute in the background. At 15 frames per second the same 5 ms of work leaves 61.7 ms, SDL_Delay gets 61, and a minute costs about 900 frames. In the foreground the wait remains 11 ms, since the rate is still the target with the same fallback of 60.

I choose 15 because of the clamp on the frame step. App::kMaxFrameStep is 0.1 s, and TimedFrame cuts anything longer. At 10 frames per second every frame would sit right at that limit, and the slightest overrun would make the game clock fall behind real time. At 15 a frame lasts about 66.7 ms, which leaves room for some overrun. The two constants live in different files, so I tie them together with a static_assert: anyone who lowers the background rate too far gets a compile error instead of a slow clock.

The tempting shortcut is to call Time::SetTargetFrameRate from the pause handler. I reject it because that value belongs to the game: I would have to remember the old one, put it back later, and guess what to do if the game set a new one in the meantime. Stopping the loop completely in the background is also wrong here. A window that has merely lost focus can still be visible, and whatever advances once per frame, such as the framework's request callbacks, would stall. Running fewer whole frames keeps all of that moving in the usual order.

The handler and the loop need a shared flag. I keep it at file scope in the anonymous namespace, next to the constants, rather than widening the class in its header for a detail of pacing. The price is that the flag outlives a single App, so I reset it to false when the pause handler is installed. Otherwise a second App in the same process could start slow because an earlier window was last reported as being in the background. The handler sets the flag first and then passes the same value on to the scene, so components are told about a pause exactly as before.

The reduced rate has to be an upper limit and not a replacement. Taking the smaller of the target and 15 means a target of 30 becomes 15 in the background, while a target of 10 stays at 10. A target of 0 gives 60 in front and 15 behind. The order inside the loop matters as well: the rate is read after TimedFrame, whose event poll is probably where the handler runs, so the frame that notices the change already waits at the new rate. When the window returns, the event can go unhandled for the rest of one background wait, at most about 67 ms, which I accept in exchange for keeping the plain SDL_Delay.

Only RunWindowed paces with this rate. The driver steps the game through Frame, and the web build calls TimedFrame itself, so neither gets a new delay. Headless runs have no window and therefore no pause handler, so the flag stays false for them unless an earlier windowed App in the process left it set, and they do not depend on this wait anyway.

A test should pin down that a minimised or unfocused window yields about 15 frames per second and returns to the target afterwards, that Time::unscaledTime() keeps pace with a real clock meanwhile, and that a target of 10 is not raised. This needs a real window, so it is probably best checked by hand or in a windowed run.

@@ -3,7 +3,9 @@
  * rendering, builds the scene and the frame loop, registers the per-frame systems and then loads
  * the game scene, with later steps using what earlier ones made. Frames then come from Frame,
  * TimedFrame or RunWindowed, which poll the window, step the loop and present. A null window_ is
- * what means headless from then on, whether it was asked for or no display was found.
+ * what means headless from then on, whether it was asked for or no display was found. RunWindowed
+ * also paces the frames: at the target frame rate in front, at a lower one while the window is
+ * minimised or without the focus.
  */
 #include "app/App.h"
 
@@ -36,6 +38,23 @@
 
 namespace {
 constexpr const char* kGameScene = "Scenes/Game";
+
+// Frames per second when the game has set no target.
+constexpr int kDefaultFrameRate = 60;
+// The most frames per second while the window is in the background.
+constexpr int kBackgroundFrameRate = 15;
+// TimedFrame cuts longer frames short, which would make the game clock fall behind real time.
+static_assert(1.0f / kBackgroundFrameRate < App::kMaxFrameStep, "background frames must fit in one frame step");
+
+// Whether the window is minimised or without the focus, as its pause handler last heard.
+bool inBackground = false;
+
+// The rate RunWindowed paces to. The background rate is only an upper limit: a target of 30
+// becomes 15 there, a target of 10 stays 10.
+int FrameRateNow() {
+    const int wanted = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : kDefaultFrameRate;
+    return inBackground ? std::min(wanted, kBackgroundFrameRate) : wanted;
+}
 }
 
 App::App(Options options) : options_(std::move(options)) {}
@@ -99,7 +118,14 @@
     RenderBackend& renderer = window_ ? window_->Renderer() : *nullRenderer_;
     loop_->AddSystem(FrameLoop::Phase::Render, [this, &renderer] { renderer.Render(*scene_); });
     loop_->AddSystem(FrameLoop::Phase::Render, [] { PrefsStore::Current().EndWriteBurst(); });
-    if (window_) window_->SetPauseHandler([this](bool paused) { scene_->SendApplicationPause(paused); });
+    if (window_) {
+        // A new window counts as in front, whatever the window of an earlier App reported last.
+        inBackground = false;
+        window_->SetPauseHandler([this](bool paused) {
+            inBackground = paused;
+            scene_->SendApplicationPause(paused);
+        });
+    }
 }
 
 bool App::LoadGameScene() {
@@ -149,10 +175,13 @@
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         if (!TimedFrame(dt)) break;
-        const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+        // Read after the frame, so that a move to the background or back that the frame noticed
+        // already counts for the wait below.
+        const int fps = FrameRateNow();
         // At 60 fps a frame lasts about 16.7 ms; if the work took 5 ms, 11.7 ms remain and
-        // SDL_Delay gets the whole 11. The next dt is measured, so the lost fraction does not add
-        // up.
+        // SDL_Delay gets the whole 11. At the 15 fps of the background the same work leaves
+        // 61.7 ms and SDL_Delay gets 61. The next dt is measured, so the lost fraction does not
+        // add up.
         const auto frameEnd = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(1.0f / fps));
         const auto remaining = frameEnd - Clock::now();
         if (remaining > Clock::duration::zero())
